Settings lookups for group DATOS, and those on the statistics database, find a key in whatever group it lies. When the same key has rows in several groups, the code uses whichever row the engine returns first. A read can therefore return the VENTAS value although a DATOS row exists, and a write or deletion can hit the wrong row.

In such lookups, prefer the row of the requested group, or DATOS where the caller gives no group. If that group has no row, use the one whose group name sorts first, so that reads and writes agree. Keys with a single row must behave as they do today.

The need comes from how the group DATOS is treated. Where `esGrupoDatos` holds, the GRUPO condition is left out of the lookups, so DATOS acts as a wildcard that finds the key in any group. `CfgQZ` goes further and passes a null group, which leaves the condition out every time. That is useful when a key has one row in some other group, but it means that one lookup can return several rows, and nothing in the present code chooses among them.

The read opens its recordset and, if it is not at the end, takes VALOR and valoraux from the current row, which is the first one. The write does the same with CLAVE and GRUPO and builds its filter from them. Neither statement has an ORDER BY in the lines that build or use it, so the first row is simply the one the engine delivers first. An SQL engine makes no promise about that order.

Take a key COLOR with two rows, VENTAS with the value ROJO and DATOS with the value AZUL, delivered in that order. Today `Cfg` for COLOR with group DATOS gives ROJO, although a DATOS row holds AZUL. With the new lines the recordset is placed on the DATOS row before VALOR or valoraux is read, so the answer is AZUL. If the engine delivers DATOS first, both versions give AZUL, which is why the weakness can stay unnoticed for a long time.

The write is the more harmful side. With the same two rows, `GrabaDfg` for COLOR in group DATOS builds a filter that names VENTAS, and the existing comment says that the SET then moves the row to the requested group. The result is either a second DATOS row or, if the table has a unique key on group and key, probably a refused statement. With the new lines the filter names DATOS, so the DATOS row is updated in place and the VENTAS row is left alone. A deletion presumably relies on the same filter, so it gains the same precision.

I want one rule shared by both workers, so I put it in a helper, `elegirFila`, which moves the recordset to the row to use. Correcting only the write would make things worse: it would store VERDE in the DATOS row while a read could still return ROJO from VENTAS. Since the read and the write select different column lists, an engine may even deliver their rows in different orders, so both have to apply the same choice.

An ORDER BY with a CASE expression is the obvious alternative. I prefer to choose in memory because the statements are translated for more than one engine, and I would have to check that each one accepts and orders that expression alike. The recordset already holds all its rows in memory, and one key can only have a handful, so walking them costs next to nothing. Running a first query for the group and a second one without it would also work, but it doubles the statements for each key that lives elsewhere.

When the requested group has no row, I do not want to fall back on the first row delivered, because that is the same accident again. The helper remembers the row whose group name sorts lowest and returns to it. With rows in VENTAS and COMPRAS, delivered in that order, a DATOS read today takes VENTAS, while the new lines take COMPRAS whatever the order of delivery. A Null group reads as an empty text and so sorts before any named group. Two rows with equal group names keep their order of delivery, since the comparison is strict.

Group names are compared trimmed and without regard to case, so a row stored as "datos " counts as DATOS. I use a plain `compare` and not a locale-aware one, because the choice should not depend on the regional settings of the machine. When a write names a group other than DATOS and its lookup is restricted to that group, the rows found already belong to it, so the helper has no real decision to make.

For a null group the read needs a preference of its own, and I take `kDatos`. The callers of `GrabaCfgQZ` in the program pass DATOS, so a value written there is the one that `CfgQZ` then reads. One consequence remains: a statistics write to a different group, for a key that has a row in that group and also a DATOS row, goes to that other group, and `CfgQZ` still returns the DATOS row. I consider that right, because the alternative would overwrite a row that the caller did not ask for.

The read has to fetch GRUPO as well, so its column list grows by one name at the end. The write already reads GRUPO from its row, so the column can be relied on. With fewer than two rows `elegirFila` returns at once without looking at GRUPO, so a key with a single row gives the same value and the same filter as today. A missing row still gives one space, because the end-of-data test comes before the choice.

The retry in the read deserves a thought, since a failed step may run again with the recordset in the middle of its rows. The helper therefore starts with `MoveFirst` and does not depend on where the previous attempt stopped. If the walk throws, the error is raised inside the same step as the column reads, and it is handled like any failure of theirs.

A test should insert COLOR in VENTAS and then in DATOS, read it with group DATOS and expect the DATOS value, and repeat this with the insertion order swapped. It should then write through `GrabaDfg` and check that the VENTAS row keeps its group and value. A third case has rows only in VENTAS and COMPRAS and expects COMPRAS. The same checks belong on `CfgQZ` and `GrabaCfgQZ`, together with a key whose only row lies outside DATOS, which must still be found.

@@ -4,6 +4,9 @@
  * switches they pass to the two workers, leer and grabar. On the main side a blank
  * gTablaConfiguracion is given its default name before use. Reading asks the general error handler
  * how to go on after a failure, while writing logs the failure and answers false.
+ * A lookup that does not name the group may find one key in several groups. Both workers then
+ * leave the choice of the row to elegirFila, so that a value is read from the row it was
+ * written to.
  */
 #include "startup/Configuracion.h"
 
@@ -32,8 +35,45 @@
 bool esGrupoDatos(const QString& grupo)
 {
     // Where this holds, the GRUPO condition is left out of the lookups, so DATOS finds the key in
-    // whatever group it lies.
+    // whatever group it lies. When it lies in several, elegirFila chooses.
     return grupo.compare(kDatos, Qt::CaseInsensitive) == 0;
+}
+
+// A lookup without the GRUPO condition may bring the key from several groups, in an order that
+// the engine does not promise and that may differ between the read's query and the write's.
+// This puts the recordset on the row that both of them use:
+//   - the row of `grupo`, when there is one;
+//   - else the row whose group comes first by name, a Null or blank group before any other.
+// Groups are compared without regard to case or to blanks at the ends. With COLOR in VENTAS and
+// COMPRAS, DATOS takes the row of COMPRAS; once COLOR has a row in DATOS, it takes that one.
+void elegirFila(Recordset& rs, const QString& grupo)
+{
+    // One row or none leaves nothing to choose.
+    if (rs.RecordCount() < 2)
+        return;
+    const QString buscado = grupo.trimmed();
+    QString primero;
+    int posPrimero = -1;
+    int pos = 0;
+    // From the first row always: a repeated step may find the recordset further on.
+    rs.MoveFirst();
+    while (!rs.Eof()) {
+        const QString actual = rs.texto(QStringLiteral("GRUPO")).trimmed();
+        if (actual.compare(buscado, Qt::CaseInsensitive) == 0)
+            return;
+        // Strictly less, so that among rows of equal group the first one stays. The comparison
+        // is not the locale's: the choice must be the same on every machine.
+        if (posPrimero < 0 || actual.compare(primero, Qt::CaseInsensitive) < 0) {
+            primero = actual;
+            posPrimero = pos;
+        }
+        rs.MoveNext();
+        ++pos;
+    }
+    // The group has no row: back to the one remembered.
+    rs.MoveFirst();
+    for (int i = 0; i < posPrimero; ++i)
+        rs.MoveNext();
 }
 
 void aplicaTablaPorDefecto()
@@ -48,7 +88,11 @@
              const QString& rutina, bool reintenta)
 {
     const QString clave = Clave.trimmed();
-    QString sql = QStringLiteral("SELECT VALOR, valoraux FROM ") + tabla
+    // The group whose row is preferred when the key lies in several. Without a group it is DATOS,
+    // the one that the writes use by default.
+    const QString preferido = grupo ? *grupo : kDatos;
+    // GRUPO is read only to choose among the rows.
+    QString sql = QStringLiteral("SELECT VALOR, valoraux, GRUPO FROM ") + tabla
                   + QStringLiteral(" with(nolock)  WHERE CLAVE = '") + escapa(clave);
     // Each piece leaves its literal open: the group's piece closes the key's and opens its own,
     // and the apostrophe added last closes whichever is open. Key COLOR in group VENTAS gives
@@ -75,6 +119,8 @@
                 resultado = QStringLiteral(" ");
                 aux = QString();
             } else {
+                // Before either column is read, so that both come from the same row.
+                elegirFila(rs, preferido);
                 resultado = LibFunciones::ValorNoNulo(rs.value(QStringLiteral("VALOR")));
                 aux = LibFunciones::ValorNoNulo(rs.value(QStringLiteral("valoraux")));
             }
@@ -159,12 +205,15 @@
         const bool hayFila = !rs.Eof();
         QString filtro;
         if (hayFila) {
+            // The row of Grupo is the one to write when there is one. Taking another would move it
+            // into Grupo beside the row already there.
+            elegirFila(rs, Grupo);
             const QVariant clave = rs.value(QStringLiteral("CLAVE"));
             const QVariant grupo = rs.value(QStringLiteral("GRUPO"));
-            // Built from the values stored in the row, not from the arguments. If the key was
-            // found in group VENTAS while Grupo is DATOS, the filter still names VENTAS and the
-            // SET moves the row. A Null group needs IS NULL, because in SQL a comparison with =
-            // NULL matches no row.
+            // Built from the values stored in the row, not from the arguments. If the key has no
+            // row in DATOS and was found in group VENTAS while Grupo is DATOS, the filter still
+            // names VENTAS and the SET moves the row. A Null group needs IS NULL, because in SQL a
+            // comparison with = NULL matches no row.
             filtro = QStringLiteral(" WHERE CLAVE = ") + db.SQLValue(clave, QStringLiteral("'"))
                      + (grupo.isNull() ? QStringLiteral(" AND GRUPO IS NULL")
                                        : QStringLiteral(" AND GRUPO = ") + db.SQLValue(grupo, QStringLiteral("'")));
@@ -267,8 +316,8 @@
 
 QString CfgQZ(const QString& Clave, QString& ValorAux)
 {
-    // The null group leaves out the GRUPO condition, and the last argument lets the error
-    // handler's answer 4 repeat a step.
+    // The null group leaves out the GRUPO condition and prefers the row of DATOS when the key has
+    // several. The last argument lets the error handler's answer 4 repeat a step.
     return leer(gDB3(), kTablaPorDefecto, Clave, ValorAux, nullptr, QStringLiteral("CfgQZ"), true);
 }
 
